slider_makeskins handles a bad folder argument and a failed write poorly. An empty argument silently paints into the current directory, and a missing folder or a plain file is reported only as an unwritable picleft.png. A write failure partway leaves new and old images mixed.

Reject an empty name with exit status 2. Say plainly when the folder is missing or is not a folder, still with status 1 and without creating it. Write out the complete set before replacing any image, so that a failure up to then leaves the existing ones untouched. Needing permission to create files in the folder is acceptable.

The tool takes one argument, turns it into a QDir and then saves ten PNG files into it through one long chain of save() calls joined with &&. Nothing between the argument count check and the first save() looks at the folder itself. Whatever is wrong with it therefore surfaces as a failure to write the first image, or does not surface at all.

The case that does not surface is the empty string. QDir treats an empty path as the current directory, so a script that calls the tool with a quoted but unset variable passes the argc check and gets ten files dropped wherever it happens to run. The exit status is 0, which makes the mistake hard to notice. With the new check, the same call prints that the folder name is empty and returns 2, the status that the usage error already has. I treat the two alike because in both cases the caller has not named a folder. Someone who does want the current directory can still pass a single dot.

The second case is a name that does not lead to a folder. With the argument missing, where no such entry exists, the present code prints "cannot write missing/picleft.png" and returns 1. That is true, but it points at the image and not at the cause. A plain file called notes.txt gives the same kind of message. I want "no such folder: missing" and "not a folder: notes.txt" instead. The status stays 1, so a script that tests for it sees no difference.

Creating the missing folder would be another answer, and QDir could do it. I decide against it because a mistyped path would then succeed and leave a stray folder behind, which is the same kind of silent surprise as the empty argument. The present code does not create folders either, so refusing keeps to what the tool does today and only explains it better.

The third problem is what a failure in the middle leaves behind. save() writes straight to the final path, and the chain stops at the first false. Suppose the folder already holds a full set and picfullfill.png is read-only. Today picleft.png and picright.png are replaced, picfullfill.png fails, and the remaining seven images are never attempted. The folder then holds two new images and eight old ones. A full disk is worse, because opening the target for writing truncates it before the new content is safely stored.

The images belong together as one skin, so the natural unit to replace is the set. QSaveFile suits this: it writes to a temporary file beside the target, and the target changes only when commit() is called. If the object is destroyed before that, the temporary file is removed. Using it separately inside each save() would protect single files from truncation, but it would still leave the two-and-eight mix. The ten files therefore have to be held open together until the last one is written, and a vector of unique_ptr does that, since QSaveFile cannot be copied.

I also consider encoding each image into memory first and writing afterwards. That would catch an encoding failure early, but such failures are unlikely. The likely ones, lack of space and lack of permission, appear only when bytes reach the disk, so that approach moves the risk without reducing it.

The work then falls into two steps. stage() opens the temporary file, saves the image into it and flushes it, and only then keeps it in the pending list. The flush matters because a small PNG can sit in the write buffer, and without it a full disk might be noticed only during the replacement step. replaceAll() then calls commit() on each file in turn. In the read-only example, stage() fails on the third image, main returns 1, and the two files already staged are discarded with the list. All ten old images remain, and the message is still "cannot write" followed by the path of picfullfill.png.

The replacement step is a series of renames and not one atomic action, so a rename that fails there can still leave a partly replaced set. I accept that, because by then every image is completely written and the exposure is limited to the renames. The comment on replaceAll() says that they happen one after another, so nobody reads a stronger promise into it. A failure in that step is reported with the same "cannot write" text and status 1.

One consequence needs stating. QSaveFile has to create a file in the folder, so a folder that forbids new entries but contains ten writable images works today and will fail afterwards. QSaveFile offers a direct write fallback for that situation, but it would overwrite the target in place and give up the protection I am after. I leave the fallback off.

In main, the chain becomes a small table of names and images with a loop over it. Each call now needs the pending list as well, and ten longer calls joined with && would be hard to read. The names, the order and the pairing with left, right, full, empty, knob and their turned versions stay as they are, and so does the conversion to Format_RGB888, so a successful run produces the same images. The header comment should also say that the folder must exist and that the set is replaced as a whole.

A test should run the tool with an empty argument and expect status 2 and no new files in the working directory. It should also try a missing path and a plain file, expecting status 1, the specific message and no folder created. The most valuable case puts ten marker files in a folder, makes picfullfill.png read-only, and checks that all ten keep their bytes and that no temporary file remains. It should run as an ordinary user, because an administrator may be able to write the read-only file anyway. A normal run into an existing folder should still return 0 and leave ten readable PNG files.

@@ -1,16 +1,21 @@
 // Paints the built-in slider skin into PNG files: slider_makeskins <folder>.
 // The vertical images are the horizontal ones turned a quarter anticlockwise,
 // so the left cap becomes the bottom cap and the grooves stay on rows/columns 6-12.
+// The folder must exist. Its images are replaced as a set, once all are written.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTransform>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -102,12 +107,48 @@
     return img.transformed(QTransform().rotate(-90));
 }
 
-bool save(const QImage &img, const QDir &dir, const char *name)
+// Images written in full but not yet in place. Dropping one removes its
+// temporary file and leaves the image it was to replace alone.
+using Pending = std::vector<std::unique_ptr<QSaveFile>>;
+
+// The folder has to be there already: a mistyped name must not become a new one.
+bool isFolder(const QString &name)
+{
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(name));
+        return false;
+    }
+    if (!info.isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Writes one image beside its final place; flushed here so a full disk shows early.
+bool stage(const QImage &img, const QDir &dir, const char *name, Pending &pending)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
+    std::unique_ptr<QSaveFile> file(new QSaveFile(path));
+    if (!file->open(QIODevice::WriteOnly)
+        || !img.convertToFormat(QImage::Format_RGB888).save(file.get(), "PNG")
+        || !file->flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
+    }
+    pending.push_back(std::move(file));
+    return true;
+}
+
+// Puts the finished images in place, one rename after another.
+bool replaceAll(const Pending &pending)
+{
+    for (const auto &file : pending) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
     }
     return true;
 }
@@ -121,16 +162,39 @@
         std::fprintf(stderr, "usage: slider_makeskins <folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // QDir would take an empty name for the current folder.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\n");
+        return 2;
+    }
+    if (!isFolder(folder))
+        return 1;
+    const QDir dir(folder);
     const QImage left = cap(11, true);
     const QImage right = cap(14, false);
     const QImage full = fullFill();
     const QImage empty = emptyFill();
     const QImage knob = handle();
-    bool ok = save(left, dir, "picleft.png") && save(right, dir, "picright.png")
-        && save(full, dir, "picfullfill.png") && save(empty, dir, "picemptyfill.png")
-        && save(knob, dir, "pichandle.png") && save(turned(right), dir, "picup.png")
-        && save(turned(left), dir, "picdown.png") && save(turned(full), dir, "picfullfill2.png")
-        && save(turned(empty), dir, "picemptyfill2.png") && save(turned(knob), dir, "pichandle2.png");
-    return ok ? 0 : 1;
-}
+    const struct {
+        const char *name;
+        QImage image;
+    } skins[] = {
+        {"picleft.png", left},
+        {"picright.png", right},
+        {"picfullfill.png", full},
+        {"picemptyfill.png", empty},
+        {"pichandle.png", knob},
+        {"picup.png", turned(right)},
+        {"picdown.png", turned(left)},
+        {"picfullfill2.png", turned(full)},
+        {"picemptyfill2.png", turned(empty)},
+        {"pichandle2.png", turned(knob)},
+    };
+    Pending pending;
+    for (const auto &skin : skins) {
+        if (!stage(skin.image, dir, skin.name, pending))
+            return 1;
+    }
+    return replaceAll(pending) ? 0 : 1;
+}
